The tests of /U /T, the undo's test mode, hardly check that it writes nothing. One of them compares the header file afterwards; the others look only at the exit status or the report, and none looks at the journal. A trial undo that altered either could pass unseen. The tests should show that /U /T leaves the board's files and the journal byte for byte as they were: wherever it is run today, on the random boards, with no journal there, and with a last journal line cut short, which a real /U then writes over.

Test mode promises that nothing is written, and for an undo that promise covers two things: the header files that /U would put right, and the journal in which /U would mark the run undone. The present tests run /U /T in three places, and each place checks something different. The test about having nothing to undo compares one header file with its expected record. The test about records the board changed since takes the exit status 2. The test about a record changed twice goes straight on to the real /U and keeps the result for later.

None of these places compares the journal's bytes before and after the trial. BOARDFILES could not help as it stands, because it skips any file named TOSWAP.UND. That is right for its present use, since a run and its undo both add lines to the journal while the rest of the board returns to its old state. For a trial undo it is the wrong view, because there the journal must stay still as well.

A concrete case shows the weakness. Suppose /U /T wrote a restored name into record 1 in the test about records changed since. The check right after it still holds, because it asks only that the status is 2, and the real /U runs next over a board that has already been altered. A check made directly after the trial would report MSG/M/MESSAGE.CTL as changed, before the real /U can hide or confuse the matter.

I give BOARDFILES a second parameter, journal, which defaults to false, so that its existing calls get the same map as today. The alternative is to read the journal separately and compare it beside the map, but then each place needs two comparisons and one of them is easily forgotten. With the journal in the map, a journal that is made where there was none shows up in the same way as one that is altered.

On top of that I want one function, UNDOTEST, that takes the files, runs /U /T, takes them again and returns the result of the run. Returning the Result matters, because the places that already use /U /T go on to check its status or its report. They keep those checks and gain the comparison without any change to their own logic. The check is an EXPECT, not an ASSERT, since the function returns a value and a fatal gtest assertion needs a void function.

Comparing the two maps with EXPECT_EQ would work, but a failure would print whole binary header files. FILEDIFF reports paths instead: a file present only before is gone, one present only afterwards is made, and one with other bytes is changed. For example, if the trial alters the journal, the message holds the line "BBS/TOSWAP.UND: changed", followed by the program's own report. If nothing differs, the string is empty and the check passes.

The random boards are the best place for breadth, so I run the trial there just before the first real /U. I do not check its exit status, because some seeds may give a board on which neither run changes anything, and the claim there is only that nothing is written. Since the trial writes nothing, the checks that follow it see the same board and journal as today. The cost is one more short process for each of the 30 seeds.

Two states of the journal deserve a case of their own. The first is a missing journal. The run opens the journal with permission to create it, while /U is meant to open it without, so neither /U nor /U /T should leave an empty file behind. In the test about having nothing to undo I run the trial before the first run and then check that TOSWAP.UND does not exist, which also covers the plain /U made just before it.

The second is a last line without its line feed. The journal's format says that such a line was cut short and does not count, and that the next line goes where it began. This tempts an implementation to tidy the file as soon as it is opened, which test mode must not do. I append "UNDONE 1 2026-12-24" to the journal of a single run. The trial must leave those 19 bytes there. The real /U must still take run 1 back, so record 1 is addressed to A again, and the journal must then be the old text followed by "UNDONE 1 D T 0" once its dates and checks are normalised.

That last comparison is exact, so it also shows that no remnant of the cut line survives. A complete UNDONE line has a time, a count and an eight-digit check after the date, so it is longer than the fragment and covers it fully. I leave the existing expectations in place, including the one on the header file after the trial, because it states which bytes are right, whereas the new comparison only says that they did not move.

@@ -28,13 +28,41 @@
 // subject.
 std::string KEY(const std::string& rec) { return CRCHEX(rec.substr(1, 33) + rec.substr(65, 40)); }
 
-// Every file of the board but the journal, by its path, with its bytes.
-std::map<std::string, std::string> BOARDFILES(const Board& b) {
+// Every file of the board, by its path, with its bytes: the journal among
+// them only when journal is set.
+std::map<std::string, std::string> BOARDFILES(const Board& b, bool journal = false) {
   std::map<std::string, std::string> got;
   for (auto& e : fs::recursive_directory_iterator(b.dir.path()))
-    if (e.is_regular_file() && e.path().filename() != "TOSWAP.UND")
+    if (e.is_regular_file() && (journal || e.path().filename() != "TOSWAP.UND"))
       got[fs::relative(e.path(), b.dir.path()).generic_string()] = READFILE(e.path().string());
   return got;
+}
+
+// What differs between two takes of a board's files, a line for each file
+// that is gone, changed or made; empty when nothing does.
+std::string FILEDIFF(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+  std::string diff;
+  for (auto& e : was) {
+    auto at = now.find(e.first);
+    if (at == now.end())
+      diff += e.first + ": gone\n";
+    else if (at->second != e.second)
+      diff += e.first + ": changed\n";
+  }
+  for (auto& e : now)
+    if (!was.count(e.first))
+      diff += e.first + ": made\n";
+  return diff;
+}
+
+// Runs /U /T on the board, which must leave every file there, the journal
+// too, byte for byte as it was.
+Result UNDOTEST(const Board& b) {
+  auto was = BOARDFILES(b, true);
+  Result t = JRUN(b, {"/U", "/T"});
+  std::string diff = FILEDIFF(was, BOARDFILES(b, true));
+  EXPECT_TRUE(diff.empty()) << "/U /T wrote:\n" << diff << t.out;
+  return t;
 }
 
 // The order of a run's writes as the seam sees them: each record written,
@@ -143,6 +171,8 @@
     auto middle = BOARDFILES(b);
     b.List(list2);
     ASSERT_EQ(0, JRUN(b).status);
+    // In test mode first, which leaves the board and the journal alone.
+    UNDOTEST(b);
     // The newest run first, then the one before it.
     Result u = JRUN(b, {"/U"});
     bool changed = b.dir.Read("BBS/TOSWAP.UND").find("CHG ") != std::string::npos;
@@ -186,7 +216,7 @@
   // Run 2 goes back whole; run 1 but for the two, which /U /T names too.
   Result u2 = JRUN(b, {"/U"});
   EXPECT_EQ(0, u2.status) << u2.out;
-  Result t = JRUN(b, {"/U", "/T"});
+  Result t = UNDOTEST(b);
   EXPECT_EQ(2, t.status) << t.out;
   Result u = JRUN(b, {"/U"});
   EXPECT_EQ(2, u.status);
@@ -221,8 +251,11 @@
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ(std::string(BANNER) + "** ERROR **: nothing to undo: the journal C:\\BBS\\TOSWAP.UND does not exist\r\n",
             missing.out);
-  ASSERT_EQ(0, JRUN(b).status);
-  ASSERT_EQ(0, JRUN(b, {"/U", "/T"}).status);
+  // Neither /U nor /U /T makes the journal it did not find.
+  UNDOTEST(b);
+  EXPECT_FALSE(fs::exists(b.dir.Full("BBS/TOSWAP.UND")));
+  ASSERT_EQ(0, JRUN(b).status);
+  ASSERT_EQ(0, UNDOTEST(b).status);
   EXPECT_EQ(READDRESSED(REC({1, "F", "A", "S"}), "B"), b.Ctl("M")) << "test mode wrote";
   ASSERT_EQ(0, JRUN(b, {"/U"}).status);
   EXPECT_EQ(REC({1, "F", "A", "S"}), b.Ctl("M"));
@@ -247,7 +280,7 @@
     size_t first = j.find("\nCHG 1 ");
     ASSERT_NE(std::string::npos, first) << j;
     ASSERT_NE(std::string::npos, j.find("\nCHG 1 ", first + 1)) << j;
-    Result t = JRUN(b, {"/U", "/T"});
+    Result t = UNDOTEST(b);
     Result u = JRUN(b, {"/U"});
     EXPECT_EQ(0, u.status) << u.out;
     // One message restored, one checked, in test mode as in earnest.
@@ -258,6 +291,23 @@
     EXPECT_EQ(before, BOARDFILES(b)) << u.out;
     EXPECT_NE(std::string::npos, b.dir.Read("BBS/TOSWAP.UND").find("UNDONE 1 "));
   }
+}
+
+// A last line cut short as it was written does not count: /U /T leaves its
+// bytes where they are, and /U writes its own line over them.
+TEST(UndoJournal, ALineCutShortIsLeftByTestModeAndWrittenOverByTheUndo) {
+  Board b;
+  b.List("a > b\n");
+  b.Areas("1 C:\\MSG\\M\\ M\n");
+  std::string rec = REC({1, "F", "A", "S"});
+  b.Msgs("M", {rec});
+  ASSERT_EQ(0, JRUN(b).status);
+  std::string j = b.dir.Read("BBS/TOSWAP.UND");
+  b.dir.Write("BBS/TOSWAP.UND", j + "UNDONE 1 2026-12-24");
+  UNDOTEST(b);
+  Result u = JRUN(b, {"/U"});
+  EXPECT_EQ(rec, b.Ctl("M")) << u.out;
+  EXPECT_EQ(UNDATED(j) + "UNDONE 1 D T 0\r\n", UNDATED(b.dir.Read("BBS/TOSWAP.UND"))) << u.out;
 }
 
 // A line whose check fails (changed by hand, or a page the disk lost) is
